A stored text or a point in time that repeats, either a fixed number of times or as often as a count word of the record says, is looked at only in its first repetition, so damage in the later ones passes unnoticed. Every such repetition should be checked under its own number, like `LABEL[2]`, and under a count only as far as the count reaches. Such a counted time no longer orders the records. Each end time should be held against the start with its number, or else against a lone start. An end that does not repeat goes with the first start. No end should be held against a start that the record's counts may leave unwritten while the end is written.

`Gather` turns the rows of a layout into places, and a place is what a check later reads. For a date-time or a text it calls `Add` exactly once, with `offset` as the position. It never looks at `f.repeated` or `f.count` in that branch. A group, in contrast, is walked once per repetition in the loop further down, with a number in its path.

A row can repeat without being a group of other rows. `Field::Times` says of itself that the value is repeated, each time as an element, and `Each` can be given the date-time rows directly. `IsDateTime` then accepts the result, so it takes the leaf branch and not the loop for groups. In both cases only the first repetition becomes a place, and nothing tells the user that the others were skipped.

Take a text `LABEL` of 16 bytes at offset 40 that repeats three times, in a group at place 100 with index 0. The present lines produce one place at offset 140 with the element `LABEL`, and `p.end` becomes at least 156. With the new lines there are three places at 140, 156 and 172, called `LABEL[1]`, `LABEL[2]` and `LABEL[3]`, and `p.end` becomes at least 188. The wider span matters because a piece of a recording is addressed from `Places::from` on, and callers need the bytes of the later repetitions too.

The count word is the second half of the problem. If the same `LABEL` repeats by a count in the record, the count itself is added as a place, but the text is added by the current `Walk` and not by `inner`. The text therefore carries the `counted` and `repetition` of the enclosing level. A record whose count is 0 still has its first text looked at, although that text is not written. Listing more repetitions without correcting this would make it worse, because each unused slot could raise a finding.

So the new `AddList` runs on `inner`, which carries the index of the new count, and sets `repetition` to `i + 1` for a list that the record counts. For a list with a fixed number of repetitions, `repetition` stays as the level has it, because no count word belongs to the list. That is the rule that the loop for groups already follows for `CountFrom::kTable`, and the two should agree.

I considered sending repeated leaves through `Gather` as if they were groups. That does not work for texts, which have no rows to walk, and a date-time would be taken apart into its year, month and other scalars, which are skipped. A small loop around `Add` is simpler and leaves the widening of `from` and `end` in one place. The distance between repetitions is `f.step`, which `Leaf` sets to the size of the value and `Each` takes as an argument.

Two kinds of repeated row should keep their single place, and `IsList` excludes them. The first is `kMade`: its text is made from the place of its group, which is the same for every repetition, so listing it several times would probably report the same text several times. The second is a row that repeats by the inputs' count. That count is not known while the layout is walked and no place can refer to it, so later slots might be judged although they are not written.

The numbers in the names break the linking of spans if nothing else changes. `LinkSpans` searches for `path + name` exactly, so `END_TIME[1]` would no longer match `END_TIME`, and even the link that exists today would be lost. The linking has to understand numbers. I let it go through number 0, which stands for a row that does not repeat, and then 1, 2 and so on until no end of that number exists. Numbers in a list have no holes, so stopping there is safe.

For each end, the start with the same number is the natural partner. Where there is none, two mixed layouts remain. If the end repeats and the start does not, every end is held against that lone start, where today only the first is. If the start repeats and the end does not, the end keeps the first start, as it has today. An end with number 3 beside a list of two starts gets no link, since no start clearly belongs to it.

As a second example, let `START_TIME` lie at offset 0 and `END_TIME` at offset 32, each twice and 16 bytes apart, with nothing before them. Today `all` holds two places, and the end at index 1 has `start` 0. Afterwards it holds four, at offsets 0, 16, 32 and 48. The end at index 2 has `start` 0 and the end at index 3 has `start` 1, so a second interval that runs backwards can be noticed.

Lists with counts raise one more question: whether the start is written at all when the end is. The present search compares only the kind and the element, so it can already tie an end to a start that lies under a count which the end does not share. I add `IsWrittenWith` for this. It accepts a start that is governed like the group itself. Otherwise it wants both counts to lie at the same offset and the start's repetition to be no later than the end's. Comparing indexes of the counts would not do, because two rows that name the same count word each add a place for it.

The order of records also depends on these places. `Add` takes the first time with `counted < 0` as the one by which records follow each other. A time list that the record counts now has `counted` set, so it is no longer chosen, which fits the rule that the comment there already states for groups. A list with a fixed number of repetitions outside any count still supplies its first repetition, at the same offset as today. I extend the comment so that it covers lists as well.

The extra work is modest. The numbered search scans the places of a group again for each number, which is quadratic in the length of a list, but it happens when a layout is worked out and not for each record. `Numbered` now supplies the suffix for groups and for lists, so both spell their names alike, and the paths of repeated groups come out unchanged.

Tests should build small tables and compare offsets, elements, `counted`, `repetition`, `start` and `end`. The cases worth pinning are a fixed list of texts, the same list under a count word, paired lists of start and end times under one word and under two different words, and a lone start with several ends. A repeated `kMade` row and a list that repeats by the inputs' count should still yield one place without a number. It also remains to be checked that `CheckPlaces` compares `repetition` with the count for texts and times in the same way, which it probably does, since both already occur inside counted groups.

@@ -2,9 +2,11 @@
  * Walks the field table of a layout once and lists the places that checks read: texts, times and
  * the count words of counted groups, each with its offset in the record and its path of names.
  * Walk copies itself into nested groups, so each level carries the count and repetition that
- * govern it, while all copies append to one Places. After each group, LinkSpans ties end times to
- * the start times of the same group. Places also keeps the span of bytes that the places cover and
- * the smallest room of the rows that repeat by the inputs' count.
+ * govern it, while all copies append to one Places. Texts and times that repeat by themselves are
+ * lists: each repetition is a place of its own, with its number in the path. After each group,
+ * LinkSpans ties end times to the start times of the same group, in lists number by number. Places
+ * also keeps the span of bytes that the places cover and the smallest room of the rows that repeat
+ * by the inputs' count.
  */
 #include "places.h"
 
@@ -22,6 +24,16 @@
     {"TIME_FIRST_PACKET", "TIME_LAST_PACKET"},
 };
 
+// What stands behind the name of a repetition, counted from 1.
+std::string Numbered(uint32_t number) { return "[" + std::to_string(number) + "]"; }
+
+// Whether each repetition of a text or time is a place of its own. A made text is made from the
+// place of its group, which all its repetitions share. How far a count of the inputs reaches is not
+// known here, so of such a row only the first repetition is a place.
+bool IsList(const Field& f) {
+  return f.repeated && f.kind != Kind::kMade && f.count_from != CountFrom::kInput;
+}
+
 // `counted` is the index in Places::all of the count that governs this level, -1 for none;
 // `repetition` is the 1-based repetition under it.
 struct Walk {
@@ -33,7 +45,8 @@
   void Add(Place::What what, const Field& f, uint32_t offset, uint32_t size, uint32_t base,
            const std::string& element) const {
     Places& p = *to;
-    // Only the first time outside any counted group becomes the time by which records are ordered.
+    // Only the first time outside any counted group or list becomes the time by which records are
+    // ordered.
     if (what == Place::What::kTime && p.time < 0 && counted < 0) {
       p.time = static_cast<int32_t>(p.all.size());
     }
@@ -41,6 +54,17 @@
     p.from = p.all.empty() ? offset : std::min(p.from, offset);
     p.end = std::max(p.end, offset + size);
     p.all.push_back({what, &f, offset, base, element, counted, repetition});
+  }
+
+  // Every repetition of a text or time. Called on the walk that carries the list's own count.
+  void AddList(Place::What what, const Field& f, uint32_t offset, uint32_t size, uint32_t base,
+               const std::string& element) const {
+    Walk each = *this;
+    for (uint32_t i = 0; i < f.count; ++i) {
+      // As with groups, a count of the table leaves the repetition as it was.
+      if (f.count_from == CountFrom::kRecord) each.repetition = i + 1;
+      each.Add(what, f, offset + i * f.step, size, base, element + Numbered(i + 1));
+    }
   }
 
   // The element of the word that counts: the row that shows it, or what it counts.
@@ -81,10 +105,16 @@
         Add(Place::What::kCount, f, place + f.count_ref, sizeof(int32_t), place,
             CountElement(group, f, path));
       }
-      if (IsDateTime(f)) {
-        Add(Place::What::kTime, f, offset, kDateTimeSize, place, name);
-      } else if (f.kind == Kind::kText || f.kind == Kind::kRawText || f.kind == Kind::kMade) {
-        Add(Place::What::kText, f, offset, f.size, base, name);
+      const bool is_time = IsDateTime(f);
+      if (is_time || f.kind == Kind::kText || f.kind == Kind::kRawText || f.kind == Kind::kMade) {
+        const Place::What what = is_time ? Place::What::kTime : Place::What::kText;
+        const uint32_t size = is_time ? kDateTimeSize : f.size;
+        const uint32_t group_place = is_time ? place : base;
+        if (IsList(f)) {
+          inner.AddList(what, f, offset, size, group_place, name);
+        } else {
+          Add(what, f, offset, size, group_place, name);
+        }
       } else if (f.kind != Kind::kGroup) {
         // Other scalar kinds are not looked at.
         continue;
@@ -97,7 +127,7 @@
           // was.
           if (f.count_from != CountFrom::kTable) inner.repetition = i + 1;
           inner.Gather(f, offset, f.step, i,
-                       f.name[0] != '\0' ? name + "[" + std::to_string(i + 1) + "]/" : path);
+                       f.name[0] != '\0' ? name + Numbered(i + 1) + "/" : path);
         }
       }
     }
@@ -123,22 +153,45 @@
     }
   }
 
+  // Whether the counts of the record that let the end be written let the start be written too: the
+  // start is governed as this level is, or the same word governs both and reaches the start first.
+  bool IsWrittenWith(const Place& start, const Place& end) const {
+    if (start.counted == counted) return true;
+    if (start.counted < 0 || end.counted < 0) return false;
+    // Rows that repeat by the same word have a place for it each, so the offsets are compared.
+    const Place& start_count = to->all[static_cast<size_t>(start.counted)];
+    const Place& end_count = to->all[static_cast<size_t>(end.counted)];
+    return start_count.offset == end_count.offset && start.repetition <= end.repetition;
+  }
+
   // Only the places added for this group, from `first` on, are searched, so a start and its end
   // must share the group path.
   void LinkSpans(size_t first, const std::string& path) const {
     std::vector<Place>& all = to->all;
+    const auto find = [&](const std::string& element) -> Place* {
+      for (size_t i = first; i < all.size(); ++i) {
+        if (all[i].what == Place::What::kTime && all[i].element == element) return &all[i];
+      }
+      return nullptr;
+    };
     for (const auto& span : kSpans) {
-      const auto find = [&](const char* name) {
-        return std::find_if(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
-                            [&](const Place& p) {
-                              return p.what == Place::What::kTime && p.element == path + name;
-                            });
-      };
-      const auto start = find(span[0]);
-      const auto end = find(span[1]);
-      if (start == all.end() || end == all.end()) continue;
-      // The index of the start in all, which CheckTime reads.
-      end->start = static_cast<int32_t>(start - all.begin());
+      const std::string start_name = path + span[0];
+      const std::string end_name = path + span[1];
+      // Number 0 is the end that does not repeat; those of a list follow from 1 without a hole.
+      for (uint32_t number = 0;; ++number) {
+        const std::string tail = number == 0 ? std::string() : Numbered(number);
+        Place* const end = find(end_name + tail);
+        if (end == nullptr) {
+          if (number == 0) continue;
+          break;
+        }
+        const Place* start = find(start_name + tail);
+        // A list of ends may have one start in common, and a single end the first of several.
+        if (start == nullptr) start = find(start_name + (number == 0 ? Numbered(1) : ""));
+        if (start == nullptr || !IsWrittenWith(*start, *end)) continue;
+        // The index of the start in all, which CheckTime reads.
+        end->start = static_cast<int32_t>(start - all.data());
+      }
     }
   }
 };
